The printing instance tests check the shared record only for jobs that fail, are stopped or cannot be read. The job saved for what was not printed is barely used: after a stop, only its name in the log is checked. Please cover a job that prints completely under a record, a job whose named record is gone, and unattended printing beside a live record. Also show that the saved job, after a stop or a damaged document, can be loaded with its entries and really prints. Users rely on that file to finish interrupted work. All existing checks must stay.

The tests touch two things that outlive the host process: the progress fields in the shared record, and the job saved beside the original for whatever did not get printed. Both are checked today, but unevenly. The three tests that read the record after a run expect exit codes 1, 2 and 1, so the plain successful ending under a published record has no check of its own.

The saved job is weaker still. The test with the damaged document loads `with record.failed.bpj` and looks at its single entry. The two tests that stop printing only look for `cancelled.failed.bpj` and `stopped publish.failed.bpj` in the log text. A log that names a file says nothing about whether that file exists, can be parsed or holds the right entries.

Take the cancelled job with `site-plan.sheaf` and `tabloid-landscape.sheaf`. The present lines accept count 2, failed 0, done 1 and a log containing the name. If the host wrote an unreadable file under that name, every one of those checks would still pass. With the new lines, `LoadJobFile` has to return 2 for that file, and the two entries must have those names in that order. An unreadable file gives 0 and the test fails.

I want these checks in several tests, and the present code makes each one costly. Reading the record is a cast plus one or two `memcpy` calls, repeated in three places. Loading a job needs two stub objects, a caption and a `CJobFile`. I therefore put both into the fixture as `ReadRecord` and `LoadJob`, and the existing tests use them with the same expected values as before. `ReadRecord` returns the count, the failure value and the done byte together, so a test states the whole ending in three comparisons.

One constraint has to move along with the loading code. The existing comment says that MSXML cannot be created in this process under Wine once the PDF tools have run. That now applies to every caller of `LoadJob`, so the comment belongs on the helper. Each test that loads a saved job does so before calling `NewPdfs`, because `NewPdfs` is what runs those tools.

The damaged-document test also builds its folder with a loop over all samples and two name comparisons. If a sample were renamed, that loop would quietly write nothing and the failure would appear much later. I need the same operation to repair a document, so `SaveSampleAs` finds the sample by name, fails at once if it is absent, and saves it in the form the sample declares. The file names and contents used by the existing test do not change.

For the successful ending, a job of two documents runs with a fresh record. I expect exit code 0, count 2, failed 0 and done 1. I also compare the bytes in front of the count with a copy taken before the run. Those 132 bytes are the settings part of the record, and `CRecordProgress` is described as handling the progress fields only, so the instance has no reason to alter them. No saved job should exist afterwards, and the two PDFs should have 3 pages and 1 page.

The second case is a record that has gone. The name stays in `BatchPrint` after the mapping is closed, which is what remains when the monitoring process ends early. The contract in `print_progress.h` gives that situation a progress object that does nothing, so the document should print and the exit code should be 0. I create the record in an inner scope and let both owners close it before the host starts. That is simpler than writing an invented name into the registry, and closer to what really happens.

The third case is unattended printing while a record is live. The same header says unattended printing has nothing to report to. I set the done byte to 1 first, because that exposes both possible mistakes: if the host read the record it would stop and print nothing, and if it wrote progress the count would change. Comparing all 144 bytes before and after the run covers the writing side, while the log summary and the PDF cover the reading side.

Loading the saved job shows that it is well formed, but its purpose is to be printed. So one test stops a job whose first entry asks for sheets 2-3 in two collated copies, then runs the saved job with `/print`. The first PDF must have 4 pages showing sheets 2, 3, 2, 3. If the settings were lost and defaults applied, it would have the 3 sheets of the document once, so the page count and the page text both catch that.

The other route into a saved job is a document that fails. There I place a damaged file beside the job, run it, and expect exit code 1 and exactly one saved entry. Then I overwrite the damaged file with a good sample and print the saved job. It must print one document with exit code 0, and its page range of 1 must give a single page. The document that printed the first time must not appear again, which the total of two PDFs confirms.

The publishing stop gets the same treatment without a second run. Its entry asks for 400 copies of many sheets, so printing it again would take long and prove little more. Loading the file and checking the document name, the `Publish to PDF` destination and the 400 copies is enough. I leave out the record's failure value there, because the present checks do not establish what a stop in the middle of publishing should report.

Absence matters too. In the first unattended test a missing document is not a failure, and the log is expected not to say `To print again`. I add that no saved job lies beside the original, so the log and the folder agree. For the file that is no XML, nothing was read, so there should be no saved job either. These are small additions, but they prevent a stray file that a user might take for unfinished work.

I considered putting the reprint at the end of the cancelled test. I prefer separate tests, since the cancelled one describes what happens when nothing prints, and a second host run would blur which step failed. The cost is a few more runs of the demo host. Each new test also collects the PDFs it causes, so the spooler's output is not left for whichever test comes next.

@@ -74,6 +74,25 @@
         ASSERT_TRUE(WriteStringValue(key, kBatchPrintValue, kRecordName));
     }
 
+    // What the record tells the module's monitor.
+    struct RecordFields {
+        std::int32_t count = 0;
+        std::int32_t failed = 0;
+        int done = 0;
+    };
+    static RecordFields ReadRecord(const UniqueMappedView& view) {
+        const auto* bytes = static_cast<const unsigned char*>(view.get());
+        RecordFields fields;
+        std::memcpy(&fields.count, bytes + progress_record::kProgressCountOffset, 4);
+        std::memcpy(&fields.failed, bytes + progress_record::kPrintFailedOffset, 4);
+        fields.done = bytes[progress_record::kPrintDoneOffset];
+        return fields;
+    }
+    // The whole record, to compare it before and after a run.
+    static std::string RecordBytes(const UniqueMappedView& view) {
+        return std::string(static_cast<const char*>(view.get()), progress_record::kSize);
+    }
+
     void SetUp() override {
         samples_ = SBP_SHEAF_SAMPLES_DIR;
         std::replace(samples_.begin(), samples_.end(), L'/', L'\\');
@@ -109,6 +128,35 @@
         CJobFile writer(job_, files_, xml_, boxes, strings, caption);
         EXPECT_TRUE(writer.SaveJobFile(path, false));
         return path;
+    }
+
+    // Where the instance saves the job of what it did not print.
+    static std::wstring FailedJobPath(const std::wstring& jobPath) {
+        return jobPath.substr(0, jobPath.size() - 4) + L".failed.bpj";
+    }
+
+    // Reads the job at path into job with the module's code; the number of
+    // entries read. Call it before the PDF tools run: after them, MSXML
+    // cannot be created in this process under Wine.
+    int LoadJob(const std::wstring& path, CJobState& job) {
+        NoBoxes boxes;
+        NoStrings strings;
+        const std::wstring caption;
+        CJobFile reader(job, files_, xml_, boxes, strings, caption);
+        return reader.LoadJobFile(path);
+    }
+
+    // Saves the sample document of that name at path, in the sample's form.
+    void SaveSampleAs(const std::string& sampleName, const std::wstring& path) {
+        const std::vector<SheafSample> samples = SheafMakeSamples();
+        const auto sample =
+            std::find_if(samples.begin(), samples.end(),
+                         [&](const SheafSample& s) { return s.fileName == sampleName; });
+        ASSERT_TRUE(sample != samples.end()) << "no sample " << sampleName;
+        std::string error;
+        ASSERT_TRUE(SaveSheafFile(std::filesystem::path(path), sample->document, sample->form,
+                                  error))
+            << error;
     }
 
     // Runs the demo host with the tail and returns its exit code; what it
@@ -265,6 +313,7 @@
     EXPECT_NE(log.find("Summary: 6 documents, 5 printed"), std::string::npos) << log;
     // Nothing failed, so there is nothing to print again.
     EXPECT_EQ(log.find("To print again"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FailedJobPath(jobPath))));
 }
 
 TEST_F(PrintJobWin32Test, TheInstanceReportsThroughTheRecordNamedInBatchPrint) {
@@ -272,20 +321,10 @@
     // document of the other form, which the module does not count.
     const std::wstring set = folder_ + L"\\Sheet Set";
     ::CreateDirectoryW(set.c_str(), nullptr);
-    std::string error;
-    for (const SheafSample& sample : SheafMakeSamples()) {
-        if (sample.fileName == "site-plan.sheaf") {
-            for (const char* name : {"plan 10.sheaf", "plan 2.sheaf"}) {
-                ASSERT_TRUE(SaveSheafFile(std::filesystem::path(set) / name, sample.document,
-                                          SheafForm::kBinary, error))
-                    << error;
-            }
-        }
-        if (sample.fileName == "site-plan.sheafx") {
-            ASSERT_TRUE(SaveSheafFile(std::filesystem::path(set) / "other.sheafx", sample.document,
-                                      SheafForm::kText, error));
-        }
-    }
+    for (const wchar_t* name : {L"\\plan 10.sheaf", L"\\plan 2.sheaf"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveSampleAs("site-plan.sheaf", set + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveSampleAs("site-plan.sheafx", set + L"\\other.sheafx"));
     ASSERT_TRUE(files_.ReplaceFileWith(set + L"\\plan 3.sheaf", "damaged beyond reading"));
     CBatchPrintProp& folder = Add(set);
     folder.common.pageRange = 2;
@@ -299,24 +338,15 @@
 
     EXPECT_EQ(RunHost(jobPath), 1u);
 
-    const auto* bytes = static_cast<const unsigned char*>(view.get());
-    std::int32_t count = 0, failed = 0;
-    std::memcpy(&count, bytes + progress_record::kProgressCountOffset, 4);
-    std::memcpy(&failed, bytes + progress_record::kPrintFailedOffset, 4);
-    EXPECT_EQ(count, 5);  // the four documents in the folder and the tabloid
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(bytes[progress_record::kPrintDoneOffset], 1);
-
-    // The job of what failed, beside the job, readable by the module's code
-    // (read before the PDF tools run: after them, MSXML cannot be created
-    // in this process under Wine).
-    const std::wstring again = folder_ + L"\\with record.failed.bpj";
+    const RecordFields record = ReadRecord(view);
+    EXPECT_EQ(record.count, 5);  // the four documents in the folder and the tabloid
+    EXPECT_EQ(record.failed, 1);
+    EXPECT_EQ(record.done, 1);
+
+    // The job of what failed, beside the job, readable by the module's code.
+    const std::wstring again = FailedJobPath(jobPath);
     CJobState reread;
-    NoBoxes boxes;
-    NoStrings strings;
-    const std::wstring caption;
-    CJobFile reader(reread, files_, xml_, boxes, strings, caption);
-    ASSERT_EQ(reader.LoadJobFile(again), 1);
+    ASSERT_EQ(LoadJob(again, reread), 1);
     EXPECT_STREQ(reread.jobEntries.At(0).fileName, L"plan 3.sheaf");
     EXPECT_STREQ(reread.jobEntries.At(0).common.printRangeStr, L"1");
 
@@ -334,6 +364,72 @@
     EXPECT_NE(log.find(Narrow(again)), std::string::npos) << log;
 }
 
+TEST_F(PrintJobWin32Test, AJobPrintedWholeReportsNoFailureAndLeavesNoJobBehind) {
+    Add(Sample(L"site-plan.sheaf"));
+    Add(Sample(L"tabloid-landscape.sheaf"));
+    const std::wstring jobPath = WriteJob(L"printed whole.bpj");
+    UniqueKernelHandle mapping;
+    UniqueMappedView view;
+    ASSERT_NO_FATAL_FAILURE(PublishRecord(mapping, view));
+    const std::string before = RecordBytes(view);
+
+    EXPECT_EQ(RunHost(jobPath), 0u);
+
+    const RecordFields record = ReadRecord(view);
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.failed, 0);
+    EXPECT_EQ(record.done, 1);
+    // The settings in front of the progress fields are the module's.
+    EXPECT_EQ(RecordBytes(view).substr(0, progress_record::kProgressCountOffset),
+              before.substr(0, progress_record::kProgressCountOffset));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FailedJobPath(jobPath))));
+    const std::string log = Log(jobPath);
+    EXPECT_NE(log.find("Summary: 2 documents, 2 printed"), std::string::npos) << log;
+
+    const std::vector<Pdf> pdfs = NewPdfs(2);
+    ASSERT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(pdfs[0].info.title, "site-plan.sheaf");
+    EXPECT_EQ(pdfs[0].info.pages, 3);
+    EXPECT_EQ(pdfs[1].info.title, "tabloid-landscape.sheaf");
+    EXPECT_EQ(pdfs[1].info.pages, 1);
+}
+
+TEST_F(PrintJobWin32Test, AJobPrintsThoughTheRecordNamedInBatchPrintIsGone) {
+    Add(Sample(L"site-plan.sheaf"));
+    const std::wstring jobPath = WriteJob(L"unwatched.bpj");
+    {
+        // The record goes with its last handle; its name stays behind.
+        UniqueKernelHandle mapping;
+        UniqueMappedView view;
+        ASSERT_NO_FATAL_FAILURE(PublishRecord(mapping, view));
+    }
+
+    EXPECT_EQ(RunHost(jobPath), 0u);
+
+    const std::vector<Pdf> pdfs = NewPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pdfs[0].info.title, "site-plan.sheaf");
+    EXPECT_EQ(pdfs[0].info.pages, 3);
+}
+
+TEST_F(PrintJobWin32Test, UnattendedPrintingNeitherHeedsNorChangesThePublishedRecord) {
+    Add(Sample(L"site-plan.sheaf"));
+    const std::wstring jobPath = WriteJob(L"beside a record.bpj");
+    UniqueKernelHandle mapping;
+    UniqueMappedView view;
+    ASSERT_NO_FATAL_FAILURE(PublishRecord(mapping, view));
+    // Marked done, the record would stop an instance that reads it.
+    static_cast<unsigned char*>(view.get())[progress_record::kPrintDoneOffset] = 1;
+    const std::string before = RecordBytes(view);
+
+    EXPECT_EQ(RunHost(L"/print " + jobPath), 0u);
+
+    EXPECT_EQ(RecordBytes(view), before);
+    const std::string log = Log(jobPath);
+    EXPECT_NE(log.find("Summary: 1 document, 1 printed"), std::string::npos) << log;
+    EXPECT_EQ(NewPdfs(1).size(), 1u);
+}
+
 TEST_F(PrintJobWin32Test, AnUnreadableJobEndsTheMonitoringAsFailedAndExitsWithTwo) {
     UniqueKernelHandle mapping;
     UniqueMappedView view;
@@ -343,11 +439,11 @@
 
     EXPECT_EQ(RunHost(jobPath), 2u);
 
-    const auto* bytes = static_cast<const unsigned char*>(view.get());
-    std::int32_t failed = 0;
-    std::memcpy(&failed, bytes + progress_record::kPrintFailedOffset, 4);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(bytes[progress_record::kPrintDoneOffset], 1);
+    const RecordFields record = ReadRecord(view);
+    EXPECT_EQ(record.failed, 1);
+    EXPECT_EQ(record.done, 1);
+    // No entry was read, so there is no job of what is left.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FailedJobPath(jobPath))));
     // A file that is no job gets no log: what lies beside it may be a file
     // of the user's.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_ + L"\\not a job.log")));
@@ -413,13 +509,10 @@
 
     EXPECT_EQ(RunHost(jobPath), 1u);
 
-    const auto* bytes = static_cast<const unsigned char*>(view.get());
-    std::int32_t count = 0, failed = 0;
-    std::memcpy(&count, bytes + progress_record::kProgressCountOffset, 4);
-    std::memcpy(&failed, bytes + progress_record::kPrintFailedOffset, 4);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(bytes[progress_record::kPrintDoneOffset], 1);
+    const RecordFields record = ReadRecord(view);
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.failed, 0);
+    EXPECT_EQ(record.done, 1);
     const std::string log = Log(jobPath);
     EXPECT_NE(log.find("site-plan.sheaf - not printed: printing was stopped"), std::string::npos)
         << log;
@@ -427,6 +520,72 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("cancelled.failed.bpj"), std::string::npos) << log;
+    // The job the log names holds both documents, in their order.
+    CJobState left;
+    ASSERT_EQ(LoadJob(FailedJobPath(jobPath), left), 2);
+    EXPECT_STREQ(left.jobEntries.At(0).fileName, L"site-plan.sheaf");
+    EXPECT_STREQ(left.jobEntries.At(1).fileName, L"tabloid-landscape.sheaf");
+}
+
+TEST_F(PrintJobWin32Test, AStoppedJobPrintsLaterFromTheJobOfWhatWasLeftWithItsSettings) {
+    CBatchPrintProp& plan = Add(Sample(L"site-plan.sheaf"));  // 3 sheets
+    plan.common.copies = 2;
+    plan.common.collate = true;
+    plan.common.pageRange = 2;
+    SetString(plan.common.printRangeStr, L"2-3");
+    plan.common.orientation = 1;
+    Add(Sample(L"tabloid-landscape.sheaf"));
+    const std::wstring jobPath = WriteJob(L"stopped.bpj");
+    UniqueKernelHandle mapping;
+    UniqueMappedView view;
+    ASSERT_NO_FATAL_FAILURE(PublishRecord(mapping, view));
+    static_cast<unsigned char*>(view.get())[progress_record::kPrintDoneOffset] = 1;
+    EXPECT_EQ(RunHost(jobPath), 1u);
+
+    const std::wstring again = FailedJobPath(jobPath);
+    EXPECT_EQ(RunHost(L"/print " + again), 0u);
+
+    const std::string log = Log(again);
+    EXPECT_NE(log.find("Summary: 2 documents, 2 printed"), std::string::npos) << log;
+    const std::vector<Pdf> pdfs = NewPdfs(2);
+    ASSERT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(pdfs[0].info.title, "site-plan.sheaf");
+    EXPECT_EQ(pdfs[1].info.title, "tabloid-landscape.sheaf");
+    // Sheets 2 and 3 in two collated copies: 2 3 2 3.
+    ASSERT_EQ(pdfs[0].info.pages, 4);
+    const char* expectedSheets[] = {"Sheet 2 of 3", "Sheet 3 of 3", "Sheet 2 of 3", "Sheet 3 of 3"};
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = poppler::PageText(pdfs[0].path, page, scratch_).value_or("");
+        EXPECT_NE(text.find(expectedSheets[page - 1]), std::string::npos) << "page " << page;
+    }
+}
+
+TEST_F(PrintJobWin32Test, ARepairedDocumentPrintsFromTheJobOfWhatFailed) {
+    const std::wstring document = folder_ + L"\\repaired later.sheaf";
+    ASSERT_TRUE(files_.ReplaceFileWith(document, "damaged beyond reading"));
+    CBatchPrintProp& damaged = Add(document);
+    damaged.common.pageRange = 2;
+    SetString(damaged.common.printRangeStr, L"1");
+    Add(Sample(L"site-plan.sheaf"));
+    const std::wstring jobPath = WriteJob(L"repair.bpj");
+    EXPECT_EQ(RunHost(L"/print " + jobPath), 1u);
+
+    // Only the damaged document is left to print.
+    const std::wstring again = FailedJobPath(jobPath);
+    CJobState left;
+    ASSERT_EQ(LoadJob(again, left), 1);
+    EXPECT_STREQ(left.jobEntries.At(0).fileName, L"repaired later.sheaf");
+
+    ASSERT_NO_FATAL_FAILURE(SaveSampleAs("site-plan.sheaf", document));
+    EXPECT_EQ(RunHost(L"/print " + again), 0u);
+
+    const std::string log = Log(again);
+    EXPECT_NE(log.find("Summary: 1 document, 1 printed"), std::string::npos) << log;
+    const std::vector<Pdf> pdfs = NewPdfs(2);
+    ASSERT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(pdfs[0].info.title, "site-plan.sheaf");
+    EXPECT_EQ(pdfs[1].info.title, "repaired later.sheaf");
+    EXPECT_EQ(pdfs[1].info.pages, 1);
 }
 
 TEST_F(PrintJobWin32Test, PublishesThePdfEntriesIntoOnePdfBesideTheJobAndPrintsTheOthers) {
@@ -534,4 +693,11 @@
     EXPECT_NE(log.find("many-sheets.sheaf - not published: stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find("Published into"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped publish.failed.bpj"), std::string::npos) << log;
-}
+    // What is left is still to be published, in as many copies.
+    CJobState left;
+    ASSERT_EQ(LoadJob(FailedJobPath(jobPath), left), 1);
+    const CBatchPrintProp& entry = left.jobEntries.At(0);
+    EXPECT_STREQ(entry.fileName, L"many-sheets.sheaf");
+    EXPECT_STREQ(entry.common.printerName, kPublishToPdfPrinter);
+    EXPECT_EQ(entry.common.copies, 400);
+}
